The startup benchmark counts every start it makes, including the first. After a build or a boot, that start may still have to read programs and libraries from disk. The game goes first, so it pays for whatever the two programs share, and the ratio comes out unfairly high, above all with a small RUNS. Let the user ask, with a second argument after RUNS, for a number of warm-up pairs that stay out of the medians, and show their times on stderr. Reject a malformed number with the usage message, which should name the new argument. Without the argument, the measurement stays as it is.

The loop in main calls TimeToPicture for the game and then for the trivial program, and it pushes both results into games and trivials on each pass, starting with the first. The comment there says that the two take turns so that the machine's load falls on both alike. That holds for steady load, but not for the state of the page cache. If the programs are not cached yet, the first game start reads its own binary and the libraries from disk. The trivial start that follows finds the shared ones, probably SDL and what SDL pulls in, already in memory.

How much this matters depends on RUNS, because Median returns values[values.size() / 2] of the sorted values. With two runs that is index 1, the larger value, so a cold first start becomes the result. Say the game takes 400 ms and then 100 ms, and the trivial program takes 60 ms and then 50 ms. The medians are then 400 and 60, and the ratio is 6.67, although the warm figures alone give 2.00. With the default of 11 runs one outlier hardly moves the median, but it still takes up one of the samples.

I want an optional WARMUPS argument after RUNS, with a default of 0. The loop can start at -warmups instead of 0, so negative values of i are warm-ups and the rest are the counted runs. In the example, one warm-up absorbs the 400 and 60 pair. If the two counted runs then give 100 and 102 ms for the game and 50 and 51 ms for the trivial program, the medians are 102 and 51 and the ratio is 2.00. With no second argument the loop starts at 0 exactly as now, so a ratio taken that way stays comparable with earlier ones. That is also why I do not make a warm-up the default.

A separate loop ahead of the measured one would be the obvious alternative, but it would need its own copy of the two calls and of the failure message. Sharing the loop keeps the order of the two programs identical, and a program that fails to show its picture during a warm-up still ends the benchmark with the same message and exit code 1. That is right, because a program that cannot start once makes the remaining figures doubtful. Dropping the slowest sample automatically is another option, but it would also discard slow starts that have nothing to do with a cold cache.

The warm-up times are worth showing, since the cold start is also something a player can meet. I print them on stderr, one line per warm-up, with a note that they are not counted. stdout keeps only the startup_ratio line, so anything that reads it gets the same format.

Parsing needs more care than RUNS gets. std::atoi turns a word into 0, which the runs < 1 check catches, but 0 is a valid number of warm-ups, so a typo would silently mean none. ParseCount therefore uses std::strtol, requires the whole text to be a number, and returns -1 for anything else, for a negative number and for a value above INT_MAX. The bound also keeps -warmups safe as the loop's start. INT_MAX needs climits. RUNS keeps std::atoi, so whatever is accepted there today is still accepted.

One visible difference is that a second argument is ignored today, whereas from now on it has a meaning and can be refused. The usage message and the comment at the top both have to name it.

A check should pin down a few cases. Arguments "2 1" should make three pairs of starts, print one warm-up line numbered 1 of 1, and report medians of 2. Arguments "2 0" and "2" should behave alike. Arguments "2 x", "2 3x", "2 -1" and an empty second argument should each print the usage message and exit with 2 before any program is started.

@@ -4,13 +4,19 @@
 // each started afresh, in turn, RUNS times. Prints the medians in
 // milliseconds and "startup_ratio X", the game's median over the trivial
 // one's:
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [WARMUPS]]
+// WARMUPS more pairs of starts, none unless asked for, come before the RUNS
+// that count. The first start after a build or a boot may read the programs
+// and their libraries from disk, and the game, going first, pays for what the
+// two share. The times of the warm-ups go to stderr and stay out of the
+// medians.
 // The two programs are found beside this one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +62,16 @@
   return (std::atoll(text.c_str()) - start) / 1e6;
 }
 
+// The count, zero or more, that the whole of the text spells; -1 when it
+// spells none. Unlike atoi it tells a mistyped count from a zero.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -65,8 +81,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_startup [RUNS]\n");
+  const int warmups = argc > 2 ? ParseCount(argv[2]) : 0;
+  if (runs < 1 || warmups < 0) {
+    std::fprintf(stderr, "usage: bench_startup [RUNS [WARMUPS]]\n");
     return 2;
   }
   std::string self(argv[0]);
@@ -74,13 +91,20 @@
   const std::string game = folder + "/bench_startup_game";
   const std::string trivial = folder + "/bench_startup_trivial";
   std::vector<double> games, trivials;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-ups are the passes below zero, the runs that count those from
+  // zero on.
+  for (int i = -warmups; i < runs; ++i) {
     // In turn, so that the machine's load falls on both alike.
     const double g = TimeToPicture(game);
     const double t = TimeToPicture(trivial);
     if (g < 0 || t < 0) {
       std::fprintf(stderr, "bench_startup: %s failed to show its picture\n", g < 0 ? game.c_str() : trivial.c_str());
       return 1;
+    }
+    if (i < 0) {
+      std::fprintf(stderr, "warm-up %d of %d, not counted: first menu frame %.1f ms, trivial %.1f ms\n",
+                   i + warmups + 1, warmups, g, t);
+      continue;
     }
     games.push_back(g);
     trivials.push_back(t);
